A dialog whose template gives it a place goes exactly there, relative to its owner's client area, even when that is partly or wholly off the screen. With the owner near the right or bottom edge, OK and Cancel can end up out of reach. Such a dialog should be moved as little as needed to stand whole on one screen, decorations included and clear of the desktop's panels. If it is larger than the screen, its top-left corner must stay in view. A dialog that already fits keeps the place its template gives.

PlaceDialog turns the template's x and y into pixels, adds the top-left corner of the owner's client area, and hands the sum straight to move. Nothing in it looks at a screen or at the dialog's size. The result is only as good as the owner's position, and the user can drag the owner anywhere.

Take one screen whose available area is 1920 by 1040 at (0, 0), an owner whose client area starts at (1700, 900), and a template place worth 40 by 30 pixels. The dialog's client area is 300 by 200, and the desktop adds 2 pixels of width and 30 of height. Today the dialog goes to (1740, 930), so its frame reaches 2042 across and 1160 down. That puts 122 pixels past the right edge and 120 past the bottom, which is often where the buttons are.

The platform layer already has a rule for this. CentreOverOwner is documented as moving a dialog as little as it takes to stand whole on the screen, with the desktop's decorations taken to be the owner's. I want the same promise for dialogs with a place of their own. I can't simply call CentreOverOwner here, because it would discard the template's place, and that place has to survive whenever it fits.

The core is a small calculation in FitInto. Each coordinate is first limited so that the far edge stays inside the area, then raised to the area's near edge if it fell below it. With the example, x becomes the smaller of 1740 and 1920 minus 302, which is 1618, and y becomes the smaller of 930 and 1040 minus 230, which is 810. A wanted corner of (400, 300) comes back unchanged, so dialogs that fit today stay where they are.

The order of the two limits matters for a dialog larger than the area. A frame 1100 high on the 1040-high area gives minus 60 from the first limit, and the second raises it to 0. The title bar then stays visible and the overflow is at the bottom. std::clamp would be wrong here, because its lower bound would exceed its upper bound, and that is undefined behaviour.

With several screens, I have to decide which one the dialog belongs to. Asking which screen holds the corner gives no answer when the corner lies on none, and it can pick a screen the dialog barely touches. Instead I fit the frame into each screen's available area and keep the result with the shortest move. If a second screen of the same size starts at x 1920, a wanted corner of (1900, 100) needs 282 pixels to fit the first screen and 20 to fit the second, so it goes to (1920, 100). A dialog that stands whole on a neighbouring screen has a distance of 0 and does not move. One that straddles two screens today will move onto one of them, which is a deliberate change.

Using availableGeometry rather than geometry keeps the dialog clear of panels and taskbars. One consequence is that a dialog without an owner whose template says (0, 0) will start below a panel at the top of the screen. I think that is right, since its title bar would otherwise be covered.

The dialog's size has to be known at this point. BuildDialogControls is documented to give the host its fixed client size from the template, and the placing probably comes after it, though I should confirm that order. The decorations are harder, because the window system reports them only once the window exists on the desktop. For a dialog with an owner, I take the difference between the owner window's frameSize and size as the estimate. Only the total matters, because move already positions the frame's corner.

Without an owner there is nothing to estimate from, and even an owner's frame may differ from a dialog's. So a placed dialog checks itself once more when it first becomes active, when its frameGeometry most likely carries the real decorations. An ownerless dialog 200 high placed at y 840 appears to end exactly at 1040; with 30 pixels of title bar it would overrun, and the second check takes it to 810. The check is armed only by PlaceAt and disarms itself on first use, so it never pulls back a dialog the user later drags partly off the screen. Dialogs without a place never arm it.

Fitting only on activation would be simpler, but the dialog would visibly jump in the common case. Fitting only before showing would leave the ownerless case short by the decorations. Doing both means the second move is normally unnecessary, and the code skips move when the position already matches. The event override passes everything on to HandlerClosedDialog::event, so activation still gets its ordinary handling.

Tests should pin down that a placed dialog that fits lands exactly at the owner's client corner plus its units, and that one pushed past the right and bottom edges ends with its frame inside the available area. A third case should use a template larger than the screen and expect its top-left corner at the corner of the available area. A test could also move a dialog partly off the screen after its first activation, activate it again, and check that it stays put.

@@ -3,7 +3,17 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/dialog_builder.h"
 #include "platform/qt/focus_return.h"
@@ -11,6 +21,33 @@
 #include "platform/qt/top_window.h"
 
 namespace {
+
+// The corner for `frame` that puts it whole inside `area`, moved as little as
+// that takes. A frame larger than the area keeps its top-left corner, and so
+// its title bar, in view.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    int lastX = area.x() + area.width() - frame.width();
+    int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The same on whichever screen is the shortest move away, clear of the
+// desktop's panels.
+QPoint NearestPlaceOnScreen(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QPoint fitted = FitInto(screen->availableGeometry(), frame);
+        int distance = (fitted - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 
 // A dialog that only its handler closes: Escape and the close box become
 // command kCancelButton for the handler, and EndDialog is the one way out.
@@ -26,6 +63,13 @@
     bool Ended() const { return ended_; }
     long Result() const { return result_; }
 
+    // Puts the frame's top-left corner at `corner`, or as near to it as lets
+    // the dialog stand whole on a screen with `decorations` added to its size.
+    void PlaceAt(QPoint corner, QSize decorations) {
+        move(NearestPlaceOnScreen(QRect(corner, size() + decorations)));
+        fitWhenActive_ = true;
+    }
+
     void reject() override {
         // Escape, and the close box through closeEvent.
         Message cancel{};
@@ -36,19 +80,38 @@
         SendToWidget(this, cancel);
     }
 
+  protected:
+    bool event(QEvent* event) override {
+        // On the desktop now, a placed dialog has decorations of its own: fit
+        // it once more with those. Later the user may move it anywhere.
+        if (event->type() == QEvent::WindowActivate && fitWhenActive_) {
+            fitWhenActive_ = false;
+            QPoint fitted = NearestPlaceOnScreen(frameGeometry());
+            if (fitted != pos())
+                move(fitted);
+        }
+        return HandlerClosedDialog::event(event);
+    }
+
   private:
+    bool fitWhenActive_ = false;
     bool ended_ = false;
     long result_ = 0;
 };
 
 // hasPlace: x, y from the top-left corner of the owner's client area (of the
-// screen without an owner), in the dialog's units.
-void PlaceDialog(QDialog* dialog, QWidget* owner, const DialogDef& def) {
+// screen without an owner), in the dialog's units; moved from there only as
+// far as the screen demands. The dialog must have its size already. Its
+// decorations are taken to be the owner's until it has its own.
+void PlaceDialog(ModalDialog* dialog, QWidget* owner, const DialogDef& def) {
     QRect place = DialogUnitsToRect(BaseUnitsOfFont(dialog->font()), def.x, def.y, 0, 0);
     QPoint origin(0, 0);
-    if (owner != nullptr)
+    QSize decorations(0, 0);
+    if (owner != nullptr) {
         origin = ChildHost(owner)->mapToGlobal(QPoint(0, 0));
-    dialog->move(origin + place.topLeft());
+        decorations = owner->window()->frameSize() - owner->window()->size();
+    }
+    dialog->PlaceAt(origin + place.topLeft(), decorations);
 }
 
 } // namespace
